Making daemon text safe for the terminal does too much work per character when the text is not ASCII. A name or log payload in Cyrillic, Chinese or Japanese is copied to the output one character at a time, and the search for plain ASCII starts again before each of those characters, although nothing in the text needs replacing. Log payloads and table cells go through this code, so it should handle such text in long stretches, as it already does for ASCII. The resulting text must stay byte for byte the same for every input.

AppendSafe is built around runs of plain ASCII. Each pass of its loop calls PlainRunEnd, appends the run it found, and then deals with the one byte or sequence that ended the run. For English text this is good, because one pass covers a long stretch. For other scripts the run is usually empty, so a pass costs a PlainRunEnd call that returns i unchanged, an append of zero bytes, a DecodeUtf8 call and an append of two to four bytes.

Only the decoding is really needed there. The function must know that the sequence is well formed and that its rune is not a hidden control, but once it knows that, the bytes go out exactly as they came in. The real boundary for copying is therefore a character that has to become U+FFFD, and not the change from ASCII to something else.

So I keep a second index, shown, which marks the end of what out already accounts for. Acceptable characters, ASCII or not, only advance i. When something must be replaced, I append the bytes from shown to i, then kReplacement, and move both indexes past the replaced bytes. After the loop one append takes the rest. The loop also looks at the current byte first and calls PlainRunEnd only when IsPlainAscii accepts it, so consecutive non-ASCII characters no longer start a run search that cannot find anything.

Take the Cyrillic text "да", which is the four bytes d0 b4 d0 b0. Today it takes two passes, and each makes one empty append and one append of two bytes, so there are four appends in total. With the pending span, both sequences just move i from 0 to 2 to 4, and the single append after the loop copies all four bytes. The number of DecodeUtf8 calls stays at two.

A text with a control in it shows the other path: the letter a, then ESC, then "é", which is 61 1b c3 a9. At present out receives "a", then U+FFFD, then an empty run, then "é". In the new loop the ESC at index 1 flushes the one byte before it and appends U+FFFD, shown becomes 2, and the final append brings the two bytes of "é". Both ways give the same six bytes.

IsHiddenControl runs for every well-formed non-ASCII sequence, so its order matters too. For U+4E2D the present expression goes through every range before it answers false. All the hidden runes lie at or below U+2069, so a first test against that bound settles Chinese characters, kana, Hangul and most emoji with one comparison. The remaining runes split at U+200E: below it only the C1 range and U+061C count, and from there on the direction marks, U+2028 to U+202E, and U+2066 upwards. The zero-width joiner U+200D falls in the lower half and still passes.

I considered an ASCII-style block scan for the other scripts as well, but that would mean judging UTF-8 validity here a second time. DecodeUtf8 already does that strictly and reports how long an ill-formed prefix is, so I leave the decision with it. The replaced length is then one byte for a C0 control or DEL, Size for a hidden control, and IllFormed when Size is 0, exactly the steps the loop takes today. An empty text skips the loop and appends an empty view, which is harmless.

Nothing changes for callers, so the existing expectations for SafeLine, SafeText and SafeEntry should hold as they are. What tests should pin down is the flushing: a replacement at the very start, at the very end, two in a row, and one between non-ASCII characters. The edges of the ranges deserve checks as well, namely U+200D against U+200E, U+202E against U+202F, and U+2069 against U+206A. Appending to a buffer that already holds text should also leave its earlier content alone.

@@ -29,8 +29,11 @@
 // direction marks, which reorder the characters around them; and the line
 // and paragraph separators, which some terminals take for a line end.
 bool IsHiddenControl(char32_t rune) {
-  return (rune >= 0x80 && rune <= 0x9f) || rune == 0x061c || rune == 0x200e || rune == 0x200f ||
-         (rune >= 0x2028 && rune <= 0x202e) || (rune >= 0x2066 && rune <= 0x2069);
+  // Asked for every character beyond ASCII, so the bounds that settle most
+  // of them come first.
+  if (rune > 0x2069) return false;
+  if (rune < 0x200e) return (rune >= 0x80 && rune <= 0x9f) || rune == 0x061c;
+  return rune <= 0x200f || (rune >= 0x2028 && rune <= 0x202e) || rune >= 0x2066;
 }
 
 // Where the run of plain bytes from `from` on ends.
@@ -42,34 +45,33 @@
   return run;
 }
 
+// Characters that pass, ASCII or not, are only stepped over; they are copied
+// in one piece when a replacement or the end of the text comes.
 void AppendSafe(std::string& out, std::string_view text, Kept kept) {
+  std::size_t shown = 0;  // `out` already accounts for the bytes before this
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = PlainRunEnd(text, i, kept);
-    out.append(text, i, run - i);
-    i = run;
-    if (i == text.size()) break;
-
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x80) {  // a C0 control or DEL
-      out += kReplacement;
-      ++i;
+    if (IsPlainAscii(byte, kept)) {
+      i = PlainRunEnd(text, i, kept);
       continue;
     }
-    const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
-    const std::size_t length = sequence.Size;
-    if (length == 0) {
-      out += kReplacement;
-      i += sequence.IllFormed;
-      continue;
+
+    std::size_t replaced = 1;  // a C0 control or DEL
+    if (byte >= 0x80) {
+      const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+      if (sequence.Size != 0 && !IsHiddenControl(sequence.Rune)) {
+        i += sequence.Size;
+        continue;
+      }
+      replaced = sequence.Size != 0 ? sequence.Size : sequence.IllFormed;
     }
-    if (IsHiddenControl(sequence.Rune)) {
-      out += kReplacement;
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
+    out.append(text, shown, i - shown);
+    out += kReplacement;
+    i += replaced;
+    shown = i;
   }
+  out.append(text.substr(shown));
 }
 
 }  // namespace
